The mediation service tests cannot notice a rewarded ad that fails to display. The comment on the test recorder admits that such a failure leaves no entry, so a broken or unexpected rewarded display failure passes silently. Two load-failure checks are also incomplete: the rewarded one looks at the error code but not at the callback that arrived, and the banner one does the reverse.

Please have rewarded display failures recorded like interstitial ones and covered by tests, including an unready ad, a forced failure and a unit id shared by both formats. Please complete the two load-failure checks as well.

The recorder turns callbacks into strings such as "RV.displayed:rv1", and the tests compare the list that Take() returns with the list they expect. That comparison is only as good as the set of events the recorder subscribes to. For rewarded ads it handles loaded, load-failed, displayed, hidden and revenue in the lines around OnAdDisplayedEvent, but it has no handler for OnAdDisplayFailedEvent. The comment above the constructor states the consequence: a failed rewarded display would leave no entry.

This is a fault in the recorder and not just a missing test. An exact comparison suggests that nothing else happened, yet a rewarded display failure could arrive between two expected events and the comparison would still succeed. Interstitials do not have this hole, since the existing failure test already expects "IS.displayFailed:is1". The two formats offer the same kind of event, so nothing in the service's interface justifies treating them differently here.

A concrete case shows the difference. Suppose a test calls ShowRewardedAd("rv1") with no ad loaded and then advances the clock to 0. With the present subscriptions, Take() returns an empty list, which is also what it would return if the service ignored the call. LastError() does not help either, because no handler stores the error. With the new subscription, Take() returns "RV.displayFailed:rv1" and LastError().code is FullscreenAdNotReady, matching what the interstitial test expects for the same situation.

The smallest sound repair is to pass r.OnAdDisplayFailedEvent to the existing DisplayFailed helper under the name "RV.displayFailed". The helper takes a MediationDisplayFailedEvent, which is the type of both formats' display-failed events, and it already serves interstitials. It also registers the matching removal, so the process-wide event does not keep a handler that points at a destroyed recorder. Adding a handler by hand, as the reward event needs because of its extra argument, would only duplicate that work.

I also considered subscribing to the event inside a single new test. That would prove that the failure arrives there, but the other rewarded tests would stay blind to an unexpected one. Putting the subscription in the shared recorder makes every sequence comparison in the fixture stricter at once. The existing rewarded sequences should be unaffected, because those tests show ads that are ready and have no forced failure. The constructor comment becomes false with this subscription, so it has to change too.

The first new test follows the interstitial failure test for the rewarded format. It shows "rv1" without a ready ad, then loads it and forces the next show to fail. The load takes 1 s under the fixed profile, and a normal show from there would end at about 6.2 s. Advancing to 10 s therefore leaves room for any stray displayed, reward or hidden callback. The expected list is exactly "RV.loaded:rv1" followed by "RV.displayFailed:rv1", with no paid impression and no ad left ready.

That test then loads the same unit again at 10 s, shows it at 11 s and advances to 20 s. FailNextShow is documented as affecting the unit's next show, so this second show should go through displayed, revenue, reward and hidden, and the rewarded paid count should become 1. Without this step, a forced failure that stuck to the unit for good would look correct. The test ends by comparing the recorded thread ids with the callback thread, so the display failures are covered by the threading promise as well.

The second new test uses the unit id "ad1" for both an interstitial and a rewarded ad. Units are kept by format and id together, so a failure forced on the rewarded unit must not touch the interstitial. Both loads are requested at 0 and fall due at 1 s, and the clock runs ties in the order they were posted, so the loaded entries have a fixed order. The interstitial then plays and pays normally while the rewarded ad stays ready, and only the later rewarded show fails. The final counts are one paid interstitial and no paid rewarded impression.

The rewarded load-failure check has a related weakness. After the forced NetworkTimeout it checks that the ad is not ready and that the last error has the right code, but it never looks at the entries. A timeout reported through another load-failed callback, or for another unit, would satisfy it. Expecting "RV.loadFailed:rv1" from Take() ties the code to the callback and the unit, and it also shows that nothing else arrived in that step.

The banner test has the opposite gap. It expects "BN.loadFailed:bn1" after a forced failure but ignores the reason. ForceNextLoad is called there without a code, and its default is NoFill, so the error that reaches the handler should be NoFill. I check that directly after the entry, while this failure is still the latest error recorded.

For a show without a ready ad, the interstitial test checks the callback and the code but not the screen. A service that reported the failure and still put an ad up would pass that step. I therefore add a check that no fullscreen ad is showing at that moment, and the rewarded test makes the same check. I leave the screen out of the forced-failure step, because the interface does not say whether the ad appears briefly before that failure is reported.

I also do not pin the error code of a forced show failure. FailNextShow promises the display-failed callback and names no code, so an assertion there would rest on a guess. What the tests should pin down is the exact list of callbacks, the two codes that are specified, the paid counts and the callback thread. All of this goes through calls the tests can already make, so the service itself needs no change.

@@ -37,7 +37,8 @@
 class Recorder {
  public:
   // Subscribes under the key this, so that these handlers can be removed without touching those of
-  // other owners. A failed rewarded display is not subscribed to and would leave no entry.
+  // other owners. Display failures are recorded for both fullscreen formats, so a failed show
+  // leaves an entry whether the ad was an interstitial or a rewarded one.
   Recorder() {
     auto& i = MediationService::InterstitialCallbacks;
     auto& r = MediationService::RewardedCallbacks;
@@ -51,6 +52,7 @@
     Ad(r.OnAdLoadedEvent, "RV.loaded");
     Failed(r.OnAdLoadFailedEvent, "RV.loadFailed");
     Ad(r.OnAdDisplayedEvent, "RV.displayed");
+    DisplayFailed(r.OnAdDisplayFailedEvent, "RV.displayFailed");
     Ad(r.OnAdHiddenEvent, "RV.hidden");
     Ad(r.OnAdRevenuePaidEvent, "RV.revenue");
     // The extra reward argument does not fit the helpers below, so this handler is added by hand
@@ -213,6 +215,8 @@
   service.LoadRewardedAd("rv1");
   ServiceClock::Advance(2.0);
   EXPECT_FALSE(service.IsRewardedAdReady("rv1"));
+  // The error alone does not say which callback brought it, nor for which unit.
+  EXPECT_EQ(recorder.Take(), V{"RV.loadFailed:rv1"});
   EXPECT_EQ(recorder.LastError().code, MediationErrorCode::NetworkTimeout);
   EXPECT_EQ(ErrorCodeName(recorder.LastError().code), "NetworkTimeout");
 }
@@ -274,6 +278,7 @@
   ServiceClock::Advance(0);
   EXPECT_EQ(recorder.Take(), V{"IS.displayFailed:is1"});
   EXPECT_EQ(recorder.LastError().code, MediationErrorCode::FullscreenAdNotReady);
+  EXPECT_FALSE(service.Screen().IsShowingFullscreenAd());
 
   service.LoadInterstitial("is1");
   ServiceClock::Advance(1.0);
@@ -288,6 +293,57 @@
   EXPECT_EQ(service.TestControls().PaidImpressions(MediationAdFormat::Interstitial), 0);
 }
 
+TEST_F(MediationServiceThread, AFailedRewardedShowReportsADisplayFailureAndPaysNoReward) {
+  service.ShowRewardedAd("rv1");
+  ServiceClock::Advance(0);
+  EXPECT_EQ(recorder.Take(), V{"RV.displayFailed:rv1"});
+  EXPECT_EQ(recorder.LastError().code, MediationErrorCode::FullscreenAdNotReady);
+  EXPECT_FALSE(service.Screen().IsShowingFullscreenAd());
+
+  service.LoadRewardedAd("rv1");
+  ServiceClock::Advance(1.0);
+  service.TestControls().FailNextShow(MediationAdFormat::Rewarded, "rv1");
+  service.ShowRewardedAd("rv1");
+  // A normal show would be over by about 6.2 s, so a stray reward or hidden event would have
+  // arrived by now.
+  ServiceClock::Advance(10.0);
+  EXPECT_EQ(recorder.Take(), (V{"RV.loaded:rv1", "RV.displayFailed:rv1"}));
+  EXPECT_FALSE(service.IsRewardedAdReady("rv1"));
+  EXPECT_EQ(service.TestControls().PaidImpressions(MediationAdFormat::Rewarded), 0);
+
+  // The forced failure covers one show only: the next ad runs to its end and pays.
+  service.LoadRewardedAd("rv1");
+  ServiceClock::Advance(11.0);
+  service.ShowRewardedAd("rv1");
+  ServiceClock::Advance(20.0);
+  EXPECT_EQ(recorder.Take(), (V{"RV.loaded:rv1", "RV.displayed:rv1", "RV.revenue:rv1",
+                                "RV.reward:rv1", "RV.hidden:rv1"}));
+  EXPECT_EQ(service.TestControls().PaidImpressions(MediationAdFormat::Rewarded), 1);
+  // The failures come on the callback thread like everything else.
+  for (std::thread::id id : recorder.Threads())
+    EXPECT_EQ(id, service.TestControls().CallbackThreadId());
+}
+
+TEST_F(MediationServiceThread, AForcedShowFailureStaysWithItsFormatWhenUnitIdsMatch) {
+  service.LoadInterstitial("ad1");
+  service.LoadRewardedAd("ad1");
+  // Both loads are due at 1.0 s; ties run in the order they were posted.
+  ServiceClock::Advance(1.0);
+  EXPECT_EQ(recorder.Take(), (V{"IS.loaded:ad1", "RV.loaded:ad1"}));
+
+  service.TestControls().FailNextShow(MediationAdFormat::Rewarded, "ad1");
+  service.ShowInterstitial("ad1");
+  ServiceClock::Advance(10.0);
+  EXPECT_EQ(recorder.Take(), (V{"IS.displayed:ad1", "IS.revenue:ad1", "IS.hidden:ad1"}));
+  EXPECT_TRUE(service.IsRewardedAdReady("ad1"));
+
+  service.ShowRewardedAd("ad1");
+  ServiceClock::Advance(20.0);
+  EXPECT_EQ(recorder.Take(), V{"RV.displayFailed:ad1"});
+  EXPECT_EQ(service.TestControls().PaidImpressions(MediationAdFormat::Interstitial), 1);
+  EXPECT_EQ(service.TestControls().PaidImpressions(MediationAdFormat::Rewarded), 0);
+}
+
 TEST_F(MediationServiceThread, BannerPaysWhenShownAndAtEachRefreshWhileShown) {
   service.CreateBanner("bn1", BannerPosition::BottomCenter);
   EXPECT_TRUE(service.Screen().Banners().empty());  // created hidden
@@ -317,6 +373,8 @@
   service.CreateBanner("bn1", BannerPosition::TopLeft);
   ServiceClock::Advance(64.0);
   EXPECT_EQ(recorder.Take(), V{"BN.loadFailed:bn1"});
+  // No code was given to ForceNextLoad(), so its default applies.
+  EXPECT_EQ(recorder.LastError().code, MediationErrorCode::NoFill);
   service.DestroyBanner("bn1");
   EXPECT_FALSE(service.Screen().BannerExists("bn1"));
   // Far beyond another 30 s interval, so a refresh that survived the destruction would show up
